FindLeafElements tests the box of every node it reaches, even below a node that lies wholly inside the query box, where well-formed nested boxes can only meet it. Large queries, such as one with the root's own box, therefore pay for tests with a known answer. Please have the query take such subtrees whole. For trees with well-formed nested boxes, the indices, their order and the returned size must stay the same.

FindLeafElements pops a node, calls BoundingBoxesMeet on its box and the query box, and then either pushes the two children or appends the leaf's indices. Nothing learned at one node reaches its children. If the query box contains a node's box, every box nested in that node also meets the query, yet the loop still tests each one. This is a common case rather than a corner one: the collision fuzzer and one of the unit tests query with root->m_Box itself, which covers the whole tree by definition.

I want each stack entry to carry one extra fact, namely whether an ancestor's box already lies within the query box. A covered node skips BoundingBoxesMeet, and its children inherit the flag. The alternative is a separate gathering routine for covered subtrees, but it would need either recursion, which the explicit stack is there to avoid, or a second stack loop that repeats the back-before-front rule. With a flag there is still one loop and one push order, so leaves come out in the same sequence. I evaluate containment only at inner nodes, because a leaf has no children to pass the answer to. The price is one BoxContains call, at most six comparisons, at each uncovered inner node that meets the query box.

Take a root with two leaves whose boxes span x from 0 to 1 and from 2 to 3, with y and z from 0 to 1 in both. A query from -1 to 4 on every axis calls BoundingBoxesMeet three times today and returns the back leaf's indices, then the front leaf's. With the flag it makes one BoundingBoxesMeet call and one BoxContains call, and it returns the same indices in the same order. If the query's x range starts at 0.5 instead, the root is not contained, because 0.5 is greater than the root's minimum of 0. Both leaves are then tested as they are now, so there are three BoundingBoxesMeet calls plus one failed containment check, again with the same result.

Containment has to use closed comparisons. With strict ones, a query equal to root->m_Box would never count as covering the root. The shortcut also relies on every child box lying within its parent's box and having its minimum no greater than its maximum. Built and fully refitted trees over sensible boxes probably always satisfy this. An element box with minimum and maximum swapped, or a subtree updated without its ancestors, could now yield extra candidates below a covered node. I accept that, since callers test the candidates one by one anyway. The root itself always goes through BoundingBoxesMeet first, so an inverted root box is still rejected as before.

A test should compare the result with a brute-force BoundingBoxesMeet pass over the elements, at leaf limit 1, for three queries: one equal to the root box, one covering a single subtree, and one cutting through boxes. It should also pin the back-before-front order for a covered tree, and check that indices already in out are kept and counted in the returned size.

@@ -152,6 +152,20 @@
 
 // The corners are compared exactly, so any change in a coordinate counts.
 bool SameBox(const CBoundingBox& a, const CBoundingBox& b) { return a.m_Min == b.m_Min && a.m_Max == b.m_Max; }
+
+// Whether inner lies within outer; a box lies within itself.
+bool BoxContains(const CBoundingBox& outer, const CBoundingBox& inner)
+{
+    return outer.m_Min.x <= inner.m_Min.x && inner.m_Max.x <= outer.m_Max.x && outer.m_Min.y <= inner.m_Min.y &&
+           inner.m_Max.y <= outer.m_Max.y && outer.m_Min.z <= inner.m_Min.z && inner.m_Max.z <= outer.m_Max.z;
+}
+
+// A node the query has yet to visit, and whether the box of a node above it lies within the query box.
+struct PendingNode
+{
+    const CCollisionNode* node;
+    bool covered;
+};
 } // namespace
 
 CCollisionNode::~CCollisionNode()
@@ -235,22 +249,25 @@
 size_t FindLeafElements(const CCollisionNode* root, const CBoundingBox& box, std::vector<uint16_t>& out)
 {
     // The explicit stack avoids recursion on deep trees.
-    std::vector<const CCollisionNode*> pending;
+    std::vector<PendingNode> pending;
     if (root)
-        pending.push_back(root);
+        pending.push_back({root, false});
     while (!pending.empty())
     {
-        const CCollisionNode* node = pending.back();
+        const CCollisionNode* node = pending.back().node;
+        const bool covered = pending.back().covered;
         pending.pop_back();
-        // A node whose box misses the query box is skipped together with everything below it.
-        if (!BoundingBoxesMeet(node->m_Box, box))
+        // A node whose box misses the query box is skipped together with everything below it. A covered
+        // node needs no test: its box lies within that of a node the query box contains.
+        if (!covered && !BoundingBoxesMeet(node->m_Box, box))
             continue;
         if (node->m_pBack)
         {
+            const bool childrenCovered = covered || BoxContains(box, node->m_Box);
             // The front child waits below the back one, so the back subtree comes out first.
             if (node->m_pFront)
-                pending.push_back(node->m_pFront);
-            pending.push_back(node->m_pBack);
+                pending.push_back({node->m_pFront, childrenCovered});
+            pending.push_back({node->m_pBack, childrenCovered});
         }
         else if (const auto* leaf = dynamic_cast<const CCollisionLeaf*>(node))
             out.insert(out.end(), leaf->m_Indices.begin(), leaf->m_Indices.end());
